The intrinsic and extrinsic calibration handlers choose the frames, run the solver and word their messages in one long stretch. The ending "the calibration was not changed" is typed out again at every exit that needs it. For intrinsic calibration that claim can be false: if computing the statistics fails after a successful solve, the new calibration is already in place while the user is told otherwise. Restructure the two handlers so that frame selection and wording stand apart from the solving. Make the claim hold in that case too. All message texts and the order of the checks must stay as they are.

The phrase "; the calibration was not changed" appears in eleven string expressions: one for a refused file in Load Calibration, four in the intrinsic handler and six in the extrinsic one. It is a promise to the user about the state of the document, yet nothing ties the eleven copies together. Changing the wording, or checking that the promise holds, means visiting every one of them.

Checking the promise exit by exit turns up one that can break it. KeepIntrinsicResult is called inside the try block of OnIntrinsicCalibration, and the handler for cv::Exception ends with that phrase. KeepIntrinsicResult creates the record if there is none, assigns result.record to it, sets m_lensModel, marks the calibration as modified and resets m_referenceFrame. Only after all that does it call intrinsicStats. If intrinsicStats throws a cv::Exception, the document has already changed.

As an example, take a held calibration with fx 800 and a new result with fx 812. With the present order, a failure in intrinsicStats leaves fx at 812, m_calibrationModified at true and m_calibrationStats still describing the earlier fit, while the message says nothing was changed. A document that had no calibration would suddenly have one. With the statistics computed first, the same failure leaves fx at 800 and the other members untouched, and the message is true.

How likely such a failure is depends on intrinsicStats. Its declaration says that it produces residuals, coverage and uncertainty, so it probably calls into the vision library, which reports errors as cv::Exception. I do not need to settle that. The call sits inside the try block, so the handler already allows for it, and getting the order right costs nothing.

The fix is to compute the statistics into a local CalibrationStats at the top of KeepIntrinsicResult and move it into m_calibrationStats after the other assignments. intrinsicStats receives only the function's own arguments, so calling it earlier gives it the same input. Saving the old record and restoring it in the catch block would also work. But that would have to cover the record, its possible absence, the lens model, the modified flag and the reference frame, and it would miss any exception that is not a cv::Exception.

For the wording, I put the phrase in one constant and use two small reporting functions on top of it. reportUnchanged goes through the existing reportProblem, so the document keeps the reason for the calibration panel. reportStopped goes only to showStatus, because a stop requested by the user is not a failure. The present code already makes this distinction: the three stopped messages use showStatus and the others use reportProblem. A single function for both would either put stops into the panel or lose the reasons for real failures.

The message built when no view is available is the hardest to read. It collects a leftOut string in two conditional steps and then splices "in use " into the middle of the sentence. The extrinsic handler builds a similar clause with its own singular and plural, although vexel::plural is used for the same job in the intrinsic one. A framesClause function that returns an empty string for a count of 0 covers all of these: the two clauses of the no-view message, the ", 2 frames left out" part of the success message and the extrinsic clause.

The texts must come out identical, so I check one by hand. With two excluded frames that have points and no other frame with points, the present lines give "Intrinsic Calibration: no frame in use has 4 or more points; 2 frames with points left out; the calibration was not changed". In the new code noViewsText supplies everything up to and including "left out", and reportUnchanged adds the ending, so the string is the same. For one excluded frame in the extrinsic case, the clause is "; 1 frame left out" both ways, provided that vexel::plural puts the count before the singular word, as its present use in the intrinsic messages implies.

The choice of frames for the intrinsic calibration currently lives in four local variables of the handler: the size, the views and two counters that a lambda increments. These four values belong together, because the solver needs the first two and the messages need the views and the counts. I group them in an IntrinsicInput struct filled by gatherIntrinsicInput. The filter keeps its order: exclusion is tested first, so an excluded frame of another size still counts only as left out by the user.

The extrinsic handler has the same shape, with a locked block that fills choices and initial. offerReferenceFrames takes over that loop and returns both values. The lock is still held from before the names are read until the loop ends, and it is released before the dialog opens, because the lock_guard is local to the function. That matters, since holding the document's lock while the user looks at a dialog would block every query that takes it. With candidates 1, 3 and 6 and current frame 4, the initial selection is still 3.

These helpers are free functions in the anonymous namespace, not new members of CVexelDoc. Everything they read is available through public members: Grids, GridOf, FrameExcluded, FrameCount, CurrentFrame, FrameNames and Lock. The class declaration therefore stays as it is. The parts that write private members, namely KeepIntrinsicResult and the storing of the extrinsic pose, remain in the members.

I leave the try block in OnIntrinsicCalibration and do not move the solve into a helper with its own catch. KeepIntrinsicResult has to stay inside that block, otherwise a cv::Exception from the statistics would escape the command where it is reported today. The current frame's width and height are also still read in the handler, after EnsureCurrentFrameLoaded, and passed to gatherIntrinsicInput, so the dependence on a decoded frame remains visible at the call.

The comparisons stay as they are. The extrinsic check keeps its negated form, !(pose.rms <= MAX_EXTRINSIC_RMS), so a NaN error is still rejected. An empty calibration size still counts as having no views. A stop that arrives after the solver has finished still discards the result, because the test of result.stopped together with cancelRequested comes before KeepIntrinsicResult, as it does now.

Tests should pin the full text of each unchanged-calibration message, including the singular and plural left-out clauses, and check that a stop does not replace the reason kept for the panel. The initial reference frame deserves cases with the current frame before, between and after the candidates. The failure inside intrinsicStats is harder to provoke from outside, since it needs input that the solver accepts and the statistics reject. If no such input turns up, the order inside KeepIntrinsicResult has to be guarded by its comment and by review.

@@ -33,6 +33,8 @@
 const char* const NEED_FOUR_POINTS = "Must select an image in which 4 or more points could be mapped.";
 const char* const SAVE_BEFORE_CLOSING = "Save the calibration before closing?";
 const char* const SAVE_SESSION_BEFORE_CLOSING = "Save the session before closing?";
+// Ends every message about a command that left the calibration as it was.
+const char* const NOT_CHANGED = "; the calibration was not changed";
 
 // RMS values in the status messages go through here, so every one ends in " px" after
 // vexel::formatFixed's rendering of the number.
@@ -65,6 +67,97 @@
     return status;
 }
 
+// A calibration command that failed and left the calibration as it was: `text` says why, without
+// the ending.
+void reportUnchanged(CVexelDoc& doc, const std::string& text) { reportProblem(doc, text + NOT_CHANGED); }
+
+// A calibration command the user stopped. A stop is no failure, so only the status message tells
+// of it and the calibration panel gets no reason.
+void reportStopped(CVexelDoc& doc, const std::string& text) { doc.Ui().showStatus(text + NOT_CHANGED); }
+
+// A clause about `count` frames, for example "; 2 frames left out" for "; ", 2 and " left out".
+// Empty when there are none.
+std::string framesClause(const std::string& before, int count, const std::string& after) {
+    return count > 0 ? before + vexel::plural(count, "frame", "frames") + after : std::string();
+}
+
+// What an intrinsic calibration works on, and the frames with points that take no part in it.
+struct IntrinsicInput {
+    cv::Size size;
+    CalibrationViews views;
+    int otherSize = 0;      // left out because their size is not `size`
+    int leftOutByUser = 0;  // excluded, whatever their size
+};
+
+// Chooses the calibration size and gathers the views of that size. `current` is the current
+// frame's size, which decides a tie.
+IntrinsicInput gatherIntrinsicInput(CVexelDoc& doc, cv::Size current) {
+    IntrinsicInput input;
+    input.size = calibrationSize(doc, current);
+    // Exclusion is tested first, so an excluded frame of another size counts once, as left out by
+    // the user. A frame whose size is not known is kept.
+    input.views = gatherCalibrationViews(doc.Grids(), doc.FrameCount(), [&](int frame) {
+        if (doc.FrameExcluded(frame)) {
+            ++input.leftOutByUser;
+            return false;
+        }
+        const cv::Size own = doc.GridOf(frame).size;
+        if (own.empty() || own == input.size) return true;
+        ++input.otherSize;
+        return false;
+    });
+    return input;
+}
+
+// "12 frames, 840 points".
+std::string viewsText(const CalibrationViews& views) {
+    return std::to_string(views.viewCount()) + " frames, " + std::to_string(views.totalPoints()) + " points";
+}
+
+// Why there is nothing to calibrate from. "in use " is inserted only when the user excluded
+// frames, so the message says which frames lacked points.
+std::string noViewsText(const IntrinsicInput& input) {
+    return std::string("Intrinsic Calibration: no frame ") + (input.leftOutByUser > 0 ? "in use " : "") +
+           "has 4 or more points" + framesClause("; ", input.otherSize, " of another size left out") +
+           framesClause("; ", input.leftOutByUser, " with points left out");
+}
+
+// The outcome of an intrinsic calibration, without its warnings. The lens model is named only
+// when it is not OpenCv4.
+std::string intrinsicSummary(const IntrinsicInput& input, const IntrinsicResult& result) {
+    std::string text = "Intrinsic Calibration: " + viewsText(input.views) + ", RMS reprojection error " +
+                       pixels(result.rms);
+    if (result.record.model != LensModel::OpenCv4)
+        text += std::string(", lens model ") + lensModelName(result.record.model);
+    return text + framesClause(", ", input.leftOutByUser, " left out");
+}
+
+// The frames offered as the reference frame and the one selected at first (-1: none offered).
+struct ReferenceFrameOffer {
+    std::vector<ReferenceFrameChoice> choices;
+    int initial = -1;
+};
+
+// Offers the frames that can be used: in use, and searched with 4 or more points or not searched
+// yet. The names and every frame's grid status are read under the document's lock, which is
+// released before the caller asks the user.
+ReferenceFrameOffer offerReferenceFrames(CVexelDoc& doc) {
+    ReferenceFrameOffer offer;
+    std::lock_guard<std::mutex> lock(doc.Lock());
+    const std::vector<std::string> names = doc.FrameNames();
+    for (int f = 0; f < doc.FrameCount(); ++f) {
+        const FrameGrid& status = doc.GridOf(f);
+        if (doc.FrameExcluded(f) || (status.searched && status.pointCount < MIN_FRAME_POINTS)) continue;
+        // Unsearched frames are offered with -1 points.
+        offer.choices.push_back(
+            {f, names[static_cast<std::size_t>(f)], status.searched ? status.pointCount : -1});
+        // The last candidate up to the current frame, else the first one. For example, with
+        // candidates 1, 3 and 6 and current frame 4 the result is 3; with current frame 0 it is 1.
+        if (offer.initial < 0 || f <= doc.CurrentFrame()) offer.initial = f;
+    }
+    return offer;
+}
+
 }  // namespace
 
 CalibrationLoad readCalibrationRecord(const std::string& path, CalibrationRecord& record, std::string& reason) {
@@ -112,7 +205,7 @@
     switch (readCalibrationRecord(path, record, reason)) {
         case CalibrationLoad::Loaded: break;
         case CalibrationLoad::Refused:
-            reportProblem(doc, "Load Calibration: " + reason + "; the calibration was not changed");
+            reportUnchanged(doc, "Load Calibration: " + reason);
             return false;
         // This covers Unreadable and NotCalibration. Only a Refused file adds "the calibration was
         // not changed" to its message.
@@ -322,6 +415,10 @@
 
 void CVexelDoc::KeepIntrinsicResult(const IntrinsicResult& result, const CalibrationViews& views, cv::Size size,
                                     int framesOtherSize, const IntrinsicOptions& options) {
+    // The statistics are built from the same views, size and count of other-size frames as the
+    // fit, so their warnings match the result shown. They are computed before any member is
+    // touched: when that fails, the document still holds the calibration it had.
+    CalibrationStats stats = intrinsicStats(views, result, size, framesOtherSize, options);
     // The record is created on first use and overwritten with the result. The lens model is
     // remembered so that the next calibration fits the same model.
     if (!m_calibration) m_calibration = std::make_unique<CalibrationRecord>();
@@ -331,9 +428,7 @@
     // The record's pose is now that of the first frame used, so no frame is
     // shown as the reference frame any more.
     m_referenceFrame = -1;
-    // The statistics are built from the same views, size and count of other-size frames as the
-    // fit, so their warnings match the result shown.
-    m_calibrationStats = intrinsicStats(views, result, size, framesOtherSize, options);
+    m_calibrationStats = std::move(stats);
     m_calibrationProblem.clear();
 }
 
@@ -347,7 +442,7 @@
     // checked first and nothing is calibrated.
     ExtractMissingGrids();
     if (Ui().cancelRequested()) {
-        Ui().showStatus("Intrinsic Calibration stopped before it began; the calibration was not changed");
+        reportStopped(*this, "Intrinsic Calibration stopped before it began");
         UpdateTitleAndViews();
         return;
     }
@@ -361,79 +456,39 @@
         EnsureCurrentFrameLoaded();
         // EnsureCurrentFrameLoaded runs first so that GetFrameWidth and GetFrameHeight give the
         // decoded current frame's size for the tie-break.
-        const cv::Size size = calibrationSize(*this, cv::Size(GetFrameWidth(), GetFrameHeight()));
-
-        int otherSize = 0;
-        int leftOutByUser = 0;
-        // For each frame it is asked about, the filter counts excluded frames in leftOutByUser and
-        // frames of another size in otherSize. Frames whose size is empty or equal to `size` are
-        // kept. For example, with `size` 640x480, two excluded frames and one 1280x720 frame, the
-        // counts are 2 and 1.
-        CalibrationViews views = gatherCalibrationViews(m_gridSet, m_frameCount, [&](int frame) {
-            if (FrameExcluded(frame)) {
-                ++leftOutByUser;
-                return false;
-            }
-            cv::Size own = GridOf(frame).size;
-            if (own.empty() || own == size) return true;
-            ++otherSize;
-            return false;
-        });
+        const IntrinsicInput input = gatherIntrinsicInput(*this, cv::Size(GetFrameWidth(), GetFrameHeight()));
 
         // An empty calibration size is treated like having no views, so the solver never runs
         // without an image size.
-        if (views.viewCount() == 0 || size.empty()) {
-            std::string leftOut;
-            if (otherSize > 0)
-                leftOut = "; " + vexel::plural(otherSize, "frame", "frames") +
-                          " of another size left out";
-            if (leftOutByUser > 0)
-                leftOut += "; " + vexel::plural(leftOutByUser, "frame", "frames") +
-                           " with points left out";
-            // "in use " is inserted only when the user excluded frames, so the message says which
-            // frames lacked points.
-            reportProblem(*this, std::string("Intrinsic Calibration: no frame ") + (leftOutByUser > 0 ? "in use " : "") +
-                            "has 4 or more points" + leftOut +
-                            "; the calibration was not changed");
+        if (input.views.viewCount() == 0 || input.size.empty()) {
+            reportUnchanged(*this, noViewsText(input));
         } else {
             try {
                 // A total of 0 tells the UI that the length of the solve is not known.
-                Ui().progress("Calibrating with " + std::to_string(views.viewCount()) + " frames, " +
-                                  std::to_string(views.totalPoints()) + " points",
-                              0, 0);
+                Ui().progress("Calibrating with " + viewsText(input.views), 0, 0);
                 IntrinsicOptions solving = options;
                 // The solver polls the UI's stop request through this callback, in addition to the
                 // checks made here.
                 solving.stopRequested = [this] { return Ui().cancelRequested(); };
-                const IntrinsicResult result = calibrateIntrinsic(views, size, solving);
+                const IntrinsicResult result = calibrateIntrinsic(input.views, input.size, solving);
                 Ui().endProgress();
                 // A stop that arrived after the solver finished is also honoured, so a result the
                 // user no longer waited for is dropped.
                 if (result.stopped || Ui().cancelRequested()) {
-                    // A result the user stopped waiting for is not kept.
-                    Ui().showStatus("Intrinsic Calibration stopped; the calibration was not changed");
+                    reportStopped(*this, "Intrinsic Calibration stopped");
                 } else {
-                    KeepIntrinsicResult(result, views, size, otherSize, solving);
-                    // The lens model is named only when it is not OpenCv4. The warnings come from
-                    // m_calibrationStats, which KeepIntrinsicResult has just computed.
-                    Ui().showStatus(withWarnings("Intrinsic Calibration: " + std::to_string(views.viewCount()) +
-                                                     " frames, " + std::to_string(views.totalPoints()) +
-                                                     " points, RMS reprojection error " + pixels(result.rms) +
-                                                     (result.record.model != LensModel::OpenCv4
-                                                          ? std::string(", lens model ") +
-                                                                lensModelName(result.record.model)
-                                                          : std::string()) +
-                                                     (leftOutByUser > 0
-                                                          ? ", " + vexel::plural(leftOutByUser, "frame", "frames") +
-                                                                " left out"
-                                                          : std::string()),
-                                                 m_calibrationStats.warnings));
+                    // This stays inside the try block: a failure of the statistics is reported
+                    // like one of the solver, and it leaves the calibration as it was.
+                    KeepIntrinsicResult(result, input.views, input.size, input.otherSize, solving);
+                    // The warnings come from m_calibrationStats, which KeepIntrinsicResult has
+                    // just set.
+                    Ui().showStatus(withWarnings(intrinsicSummary(input, result), m_calibrationStats.warnings));
                 }
             } catch (const cv::Exception& e) {
                 // Progress is ended on failure as well, so the UI does not keep showing the solve.
                 // Only cv::Exception is caught here.
                 Ui().endProgress();
-                reportProblem(*this, "Intrinsic Calibration failed: " + e.err + "; the calibration was not changed");
+                reportUnchanged(*this, "Intrinsic Calibration failed: " + e.err);
             }
         }
     }
@@ -447,37 +502,14 @@
         Ui().showMessageBox(NEED_INTRINSIC);
         return;
     }
-    // The frames offered are those that can be used: in use, and searched
-    // with 4 or more points or not searched yet.
-    std::vector<ReferenceFrameChoice> choices;
-    int initial = -1;
-    {
-        // The frame names and every frame's grid status are read under the document's lock.
-        std::lock_guard<std::mutex> lock(m_lock);
-        const std::vector<std::string> names = FrameNames();
-        for (int f = 0; f < m_frameCount; ++f) {
-            const FrameGrid& status = GridOf(f);
-            // Excluded frames are skipped, and so are searched frames with fewer than
-            // MIN_FRAME_POINTS points. Unsearched frames are offered with -1 points.
-            if (FrameExcluded(f) || (status.searched && status.pointCount < MIN_FRAME_POINTS)) continue;
-            choices.push_back({f, names[static_cast<std::size_t>(f)], status.searched ? status.pointCount : -1});
-            // The first candidate is taken, then replaced by each later candidate up to the
-            // current frame. For example, with candidates 1, 3 and 6 and current frame 4 the
-            // result is 3; with current frame 0 it stays 1.
-            if (initial < 0 || (f <= m_currentFrame && initial < m_currentFrame)) initial = f;
-        }
-    }
-    if (choices.empty()) {
-        const int leftOut = ExcludedFrameCount();
-        reportProblem(*this, "Extrinsic Calibration: no frame in use has 4 or more points" +
-                                 (leftOut > 0 ? "; " + std::to_string(leftOut) +
-                                                    (leftOut == 1 ? " frame left out" : " frames left out")
-                                              : std::string()) +
-                                 "; the calibration was not changed");
+    const ReferenceFrameOffer offer = offerReferenceFrames(*this);
+    if (offer.choices.empty()) {
+        reportUnchanged(*this, "Extrinsic Calibration: no frame in use has 4 or more points" +
+                                   framesClause("; ", ExcludedFrameCount(), " left out"));
         UpdateTitleAndViews();
         return;
     }
-    int r = Ui().chooseReferenceFrame(choices, initial);
+    int r = Ui().chooseReferenceFrame(offer.choices, offer.initial);
     // Cancelling gives -1, and any index outside the frames is treated the same way. The cursor is
     // set back to the arrow explicitly before returning.
     if (r < 0 || r >= m_frameCount) {
@@ -488,8 +520,8 @@
 
     // The chosen index is checked again rather than assumed to be one of `choices`.
     if (FrameExcluded(r)) {
-        reportProblem(*this, "Extrinsic Calibration: frame " + std::to_string(r) +
-                        " is left out of the calibrations; the calibration was not changed");
+        reportUnchanged(*this, "Extrinsic Calibration: frame " + std::to_string(r) +
+                                   " is left out of the calibrations");
         UpdateTitleAndViews();
         return;
     }
@@ -504,7 +536,7 @@
         ExtractMissingGrids(r);
     }
     if (Ui().cancelRequested()) {
-        Ui().showStatus("Extrinsic Calibration stopped; the calibration was not changed");
+        reportStopped(*this, "Extrinsic Calibration stopped");
         UpdateTitleAndViews();
         return;
     }
@@ -512,8 +544,7 @@
     // before any pose is solved.
     if (const std::string problem = calibrationSizeProblem(*m_calibration, m_calibrationStats, GridOf(r).size);
         !problem.empty()) {
-        reportProblem(*this, "Extrinsic Calibration of frame " + std::to_string(r) + ": " + problem +
-                                 "; the calibration was not changed");
+        reportUnchanged(*this, "Extrinsic Calibration of frame " + std::to_string(r) + ": " + problem);
         UpdateTitleAndViews();
         return;
     }
@@ -535,9 +566,9 @@
             // false, is rejected too.
             if (!(pose.rms <= MAX_EXTRINSIC_RMS)) {
                 // The intrinsics do not fit this frame: such a pose is no result.
-                reportProblem(*this, "Extrinsic Calibration of frame " + std::to_string(r) +
-                                " failed: RMS reprojection error " + pixels(pose.rms) + " is above " +
-                                pixels(MAX_EXTRINSIC_RMS) + "; the calibration was not changed");
+                reportUnchanged(*this, "Extrinsic Calibration of frame " + std::to_string(r) +
+                                           " failed: RMS reprojection error " + pixels(pose.rms) + " is above " +
+                                           pixels(MAX_EXTRINSIC_RMS));
             } else {
                 // The pose goes into the record as 3 translation values and the 9 entries of the
                 // rotation. The statistics are told which frame it came from.
@@ -554,7 +585,7 @@
                                 pixels(pose.rms));
             }
         } catch (const cv::Exception& e) {
-            reportProblem(*this, "Extrinsic Calibration failed: " + e.err + "; the calibration was not changed");
+            reportUnchanged(*this, "Extrinsic Calibration failed: " + e.err);
         }
     }
     UpdateTitleAndViews();
